The floor picture test works out its expected pixels with a mode-7 plane formula and a map colour rule written in the test, and no check covers either of them directly. A mistake there looks like an emulator fault, and a wrong pixel is reported only by its screen position and two colours. The plane position and the square colours should each be checked against hand-worked values, and a pixel failure should also say which plane pixel was expected there, so that failures are easier to place.

`floorColour` does two jobs in one body. It turns a screen position and the line's four matrix words into `planeX` and `planeY`, and then reduces those to a tile parity that selects 0x7FFF or 0x001F. Only the final colour leaves the function, so the plane position can be neither checked nor reported. The picture loop compares that colour with the exported pixel, and a mismatch prints the screen position and the two colour values.

The colour is a weak witness for the formula. A square is two tiles, which is 16 plane pixels, and colours alternate, so a plane position that is wrong by 32 pixels along one axis still gives the same colour. Calling `floorColour` with a few known matrices would therefore let some errors through. I want the position itself to be comparable, which means the function has to be split where the plane coordinates are complete.

The first half becomes `floorPoint`, returning a small `PlanePoint` in 1/256 pixel, and the second becomes `mapColour`, which takes such a point. The arithmetic stays as it is: the same `clip`, the same centre, the same shifts and the same parity. I prefer this to writing a second formula in the test as a cross-check, because two copies of the same expression would probably share a mistake. Hand-worked matrices give expected values that are simple enough to verify on paper.

The unit matrix, with 0x100 in A and D, is the first case. At screen (0, 0), `h` is `clip(-128)`, which is -128, so the horizontal terms are -32768 + 32768 = 0. Vertically, `v` is 1 + `kFloorFirstLine`, and the centre subtracts `kFloorFirstLine` again, which leaves 256, or one pixel down. In general the point is (x * 256, (y + 1) * 256). This relies on 1 + `kFloorFirstLine` being between 0 and 1023, where `clip` returns its argument; for a picture line that is surely the case.

The unit matrix says nothing about B and C, because both are zero. A second matrix with 0 in A and D, 0x100 in B and -0x100 in C covers them: the plane x becomes (128 + `kFloorFirstLine` + 1 + y) * 256 and the plane y becomes (128 - `kFloorFirstLine` - x) * 256. Here the first line does not cancel, so the centre is pinned as well. Swapping B and C, or losing a sign, changes these values at once. Screen x of 0, 128 and 255 with y of 0, 100 and 223 covers the ends and a point in between.

For the colours, the useful points are the square edges. 0xFFF is the last position in the first square and 0x1000 the first in the next, so (0xFFF, 0xFFF) is red, a step over one edge is white, and a step over both is red again. A negative coordinate matters too, since the shift and mask must take -1 to tile 127. Its half is 63, which is odd, so (-1, 0) is white.

The picture comparison keeps its expected colours, its limit of five wrong pixels and its red count. Only the failure text grows. Take the unit matrix at screen (16, 100), with red drawn where white belongs: today the message reads "pixel (16, 100): ff0000ff instead of ffffffff", and afterwards it reads "pixel (16, 100), plane (16, 101): ff0000ff instead of ffffffff". The plane numbers have to be printed before `std::hex`, or they would come out in hexadecimal. The new cases need no console, so they can use plain `TEST` under a suite name of their own.

@@ -1,7 +1,7 @@
 // The floor cartridge (fixtures/cmdfloor.s) in a whole console: the raster stream through two HDMA
 // channels into mode 7's matrix on every line. Picture lines 100, 150 and 200 are worked out here
 // from the model's four words for the line with the mode-7 plane formula, then the map's colour; the
-// whole frame has a golden hash.
+// whole frame has a golden hash. The formula and the map's colour also have hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,25 @@
 
 constexpr uint64_t kGolden = 0xfb7601f3d663d1d5ull;
 
-// The map's colour at screen (x, y) with the line's matrix (A, B, C, D): centre (128, -first line),
-// scroll 0 (the vertical one kept as register + 1); tile (tx, ty) is 1 + the parity of tx / 2 +
-// ty / 2, tile 1 red and tile 2 white.
-uint16_t floorColour(int x, int y, const int16_t* m) {
+// A position on the mode-7 plane, in 1/256 pixel.
+struct PlanePoint {
+    int64_t x, y;
+};
+
+// The plane point at screen (x, y) with the line's matrix (A, B, C, D): centre (128, -first line),
+// scroll 0 (the vertical one kept as register + 1).
+PlanePoint floorPoint(int x, int y, const int16_t* m) {
     const auto clip = [](int64_t a) { return (a & 0x3FF) + (a >> 13) * 1024; };
     const int64_t centreX = 128, centreY = -kFloorFirstLine;
     const int64_t h = clip(0 - centreX), v = clip(1 - centreY) + y;
-    const int64_t planeX = m[0] * h + m[1] * v + centreX * 256 + m[0] * x;
-    const int64_t planeY = m[2] * h + m[3] * v + centreY * 256 + m[2] * x;
-    const int tileX = int((planeX >> 11) & 127), tileY = int((planeY >> 11) & 127);
+    return {m[0] * h + m[1] * v + centreX * 256 + m[0] * x,
+            m[2] * h + m[3] * v + centreY * 256 + m[2] * x};
+}
+
+// The map's colour at a plane point: tile (tx, ty) is 1 + the parity of tx / 2 + ty / 2, tile 1 red
+// and tile 2 white.
+uint16_t mapColour(const PlanePoint& point) {
+    const int tileX = int((point.x >> 11) & 127), tileY = int((point.y >> 11) & 127);
     return ((tileX >> 1) + (tileY >> 1)) & 1 ? 0x7FFF : 0x001F;
 }
 
@@ -38,10 +47,12 @@
     for (const FloorLine& line : kFloorLines) {
         int wrong = 0, red = 0;
         for (int x = 0; x < picture.width && wrong < 5; ++x) {
-            const uint32_t expected = KMRD::test::toRgb(floorColour(x, line.pictureLine, line.words));
+            const PlanePoint point = floorPoint(x, line.pictureLine, line.words);
+            const uint32_t expected = KMRD::test::toRgb(mapColour(point));
             red += expected == KMRD::test::toRgb(0x001F);
             if (picture.at(x, line.pictureLine) == expected) continue;
-            ADD_FAILURE() << "pixel (" << x << ", " << line.pictureLine << "): " << std::hex
+            ADD_FAILURE() << "pixel (" << x << ", " << line.pictureLine << "), plane ("
+                          << (point.x >> 8) << ", " << (point.y >> 8) << "): " << std::hex
                           << picture.at(x, line.pictureLine) << " instead of " << expected;
             ++wrong;
         }
@@ -55,5 +66,28 @@
     EXPECT_EQ(hash, kGolden) << "actual hash 0x" << std::hex << hash << " (picture in " << png << ")";
 }
 
+TEST(CmdCopFloorReference, PlanePoint) {
+    const int16_t unit[4] = {0x100, 0, 0, 0x100}, turned[4] = {0, 0x100, -0x100, 0};
+    for (const int x : {0, 128, 255}) {
+        for (const int y : {0, 100, 223}) {
+            // A and D alone: the screen, one line down. B and C alone: a quarter turn.
+            EXPECT_EQ(floorPoint(x, y, unit).x, x * 256);
+            EXPECT_EQ(floorPoint(x, y, unit).y, (y + 1) * 256);
+            EXPECT_EQ(floorPoint(x, y, turned).x, (128 + kFloorFirstLine + 1 + y) * 256);
+            EXPECT_EQ(floorPoint(x, y, turned).y, (128 - kFloorFirstLine - x) * 256);
+        }
+    }
+}
+
+TEST(CmdCopFloorReference, MapColour) {
+    // Squares of 16 x 16 plane pixels, red at the origin.
+    EXPECT_EQ(mapColour({0, 0}), 0x001F);
+    EXPECT_EQ(mapColour({0xFFF, 0xFFF}), 0x001F);
+    EXPECT_EQ(mapColour({0x1000, 0xFFF}), 0x7FFF);
+    EXPECT_EQ(mapColour({0xFFF, 0x1000}), 0x7FFF);
+    EXPECT_EQ(mapColour({0x1000, 0x1000}), 0x001F);
+    EXPECT_EQ(mapColour({-1, 0}), 0x7FFF);
+}
+
 } // namespace
 } // namespace cmdcop_test
